The adapter latency tests leave parts of the documented behaviour unchecked. The played driver ignores which descriptor it is called with, and it counts requests without recording their order or the timer value asked for. A driver that keeps its timer could therefore be sent the wrong value unnoticed. Please make the tests check these things. Also cover a flag refused while the timer is accepted, the reverse, a second open and close on the same object, a relative by-id link, and the environment override of the sysfs root. Existing checks must stay.

The played driver stands in for a serial driver, so the tests can only be as strict as what it remembers. At present get_low_latency and set_low_latency take an unnamed int, which means the descriptor is dropped on arrival. set_low_latency increments flag_sets and write_file increments writes, and these two counters are the whole record of what was asked.

Counters answer how many requests arrived, but not what they were. The clearest case is the driver that keeps its timer. There write_file returns without touching the file, so the file cannot show what was requested, and the test ends with driver.writes equal to 2. The comment beside that check says 1 ms and then the original text, yet writes of 1 and 1, or of 16 and 1, would also give 2.

The order of the requests is open in the same way. The header promises that apply() handles the flag first and the timer second. After apply() on an accepting driver, the test sees the flag on and the file holding "1\n", and both are final states. An implementation that wrote the timer first would reach the same states and pass.

I want the driver to keep a short journal of the changes asked of it, as a vector of strings. A flag request becomes "flag on" or "flag off", and a timer write becomes the number followed by ms, for example "timer 1 ms". Strings keep the expected values readable in the tests, and GoogleTest prints both vectors when they differ. I keep flag_sets and writes because existing checks use them, and those checks should not be weakened or rewritten.

For the timer entry I parse the text with std::stoi instead of storing it raw. The file contains "1\n" after a successful write, but whether the newline comes from the text passed to write_file or from the function underneath is a detail that the journal should not fix. Parsing accepts both "16" and "16\n" and still catches a wrong number. The tests that read the file back remain the place where the exact text is checked.

Take the driver that keeps its timer as an example. apply() asks for 1 and restore() asks for the original 16, so today the only evidence is writes == 2. With the journal the expected value is {"timer 1 ms", "timer 16 ms"}, which also shows that no flag request was made. If restore() sent 1 again, the counter would still be 2, while the journal would end in a second "timer 1 ms" and the test would fail.

Descriptors go into a std::set<int> rather than into the journal. get_low_latency changes nothing, so it does not belong among the requests, but calling it on the wrong descriptor is just as much a mistake. The number of times the implementation reads the flag is its own business, and a set ignores repetition. After apply(3, ...) on an accepting driver the set must be exactly {3}.

I have to be careful about the order inside restore(). The header says that it puts both settings back, but it gives no order for that, unlike for apply(). So in the accepting test I compare the journal right after apply(), before restore() adds to it. In the tests where only one of the two settings was changed, the full journal can be compared after restore(), because only one request is left to make.

Those single refusals deserve their own tests. In the present refusal case both requests fail, and flag_sets and writes each stay at 1 after restore(). That does not tell whether a refused flag still lets the timer go down to 1 ms. With set_refusal at EINVAL alone, the report should say that the flag was refused and that the timer went from 16 ms to 1 ms, and the journal should end with "timer 16 ms" after restore(). With write_refusal at EACCES alone, the flag goes on, latency_us() stays at 16000, and restore() should ask for "flag off" without a second timer write.

An object that is opened, closed and opened again has to read the original timer afresh. If the second open started from the same 16 ms, a stale saved value would look right, so I write "4\n" into the timer file between the two opens. The second apply() should then report 4 ms -> 1 ms, and the following restore() should leave "4\n". This test also uses descriptor 4 after clearing the set, so a remembered 3 in either apply() or restore() would appear there.

The by-id link in the fixture points to an absolute path under the temporary root. Links of this kind on a Linux machine are normally relative, in the form ../../ttyUSB0, and a resolver that handled only absolute targets would pass here and could fail in the field. I make the fixture's link relative, so each test that opens driver.port goes through the realistic form. The second open uses the device path itself, which covers a port given without any link.

The remaining gap is the real sysfs_root(), because the played driver returns its own root instead. The header says that the environment variable is used when it is set and not empty, that it is read at each call, and that "/sys" is the fallback. I can check this through system_calls() without touching hardware: a value, then an empty value, then no variable, should give that value, "/sys" and "/sys". Using one object for the three calls also checks that the first answer is not kept. The test has to save the variable first and put it back afterwards, since the test process may have been started with it set. EXPECT_EQ does not leave the function on failure, so the cleanup at the end still runs.

I leave out a timer that is already at 1 ms before open. The header does not say whether apply() still writes in that case, nor how the report words it, so any precise expectation would be a guess. What I do pin follows from the header or from behaviour that the existing checks already require, so the implementation should need no change. The messages for EINVAL and EACCES are the same texts that the combined refusal case already relies on.

@@ -1,6 +1,7 @@
 // Low-latency mode against played drivers, on a sysfs laid out in a temporary folder: one
 // that accepts, ones that refuse, one that takes every request and keeps its 16 ms timer;
-// and what open changed put back on close.
+// and what open changed put back on close, also after a second open. Last, where the
+// operating system's own calls look for sysfs.
 #include "sdk/serial/adapter_latency.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zelkSDK;
 namespace fs = std::filesystem;
@@ -23,22 +26,26 @@
         fs::create_directories(root + "/class/tty/ttyUSB0/device");
         fs::create_directories(root + "/dev/serial/by-id");
         std::ofstream(root + "/dev/ttyUSB0").put('\n');
-        fs::create_symlink(root + "/dev/ttyUSB0", port);
+        fs::create_symlink("../../ttyUSB0", port);  // relative, as udev makes them
         std::ofstream(timer_path) << "16\n";
     }
     ~PlayedDriver() override { fs::remove_all(root); }
 
     std::string sysfs_root() override { return root; }
-    int get_low_latency(int, bool& on) override {
+    int get_low_latency(int fd, bool& on) override {
+        fds.insert(fd);
         on = flag;
         return get_refusal;
     }
-    int set_low_latency(int, bool on) override {
+    int set_low_latency(int fd, bool on) override {
+        fds.insert(fd);
+        requests.push_back(on ? "flag on" : "flag off");
         ++flag_sets;
         flag = set_refusal == 0 ? on : flag;
         return set_refusal;
     }
     int write_file(const std::string& path, const std::string& text) override {
+        requests.push_back("timer " + std::to_string(std::stoi(text)) + " ms");
         ++writes;
         return write_refusal != 0 || keeps_timer ? write_refusal
                                                  : SystemCalls::write_file(path, text);
@@ -61,6 +68,8 @@
     int get_refusal = 0, set_refusal = 0, write_refusal = 0;
     bool keeps_timer = false;
     int flag_sets = 0, writes = 0;
+    std::vector<std::string> requests;  // every change asked for, refused or not, in order
+    std::set<int> fds;                  // every descriptor the flag was read or set on
 };
 
 }  // namespace
@@ -73,6 +82,8 @@
     EXPECT_EQ(latency.latency_us(), 1000);
     EXPECT_TRUE(driver.flag);
     EXPECT_EQ(driver.timer(), "1\n");
+    EXPECT_EQ(driver.requests, (std::vector<std::string>{"flag on", "timer 1 ms"}));
+    EXPECT_EQ(driver.fds, std::set<int>{3});
     latency.restore(3);
     EXPECT_FALSE(driver.flag);
     EXPECT_EQ(driver.timer(), "16\n");
@@ -95,6 +106,7 @@
     latency.restore(3);
     EXPECT_EQ(driver.flag_sets, 1);
     EXPECT_EQ(driver.writes, 1);
+    EXPECT_EQ(driver.requests, (std::vector<std::string>{"flag on", "timer 1 ms"}));
 
     // A pseudo-terminal: no flag, no timer.
     driver.get_refusal = ENOTTY;
@@ -118,4 +130,66 @@
     EXPECT_TRUE(driver.flag);
     EXPECT_EQ(driver.flag_sets, 0);
     EXPECT_EQ(driver.writes, 2);  // 1 ms, then the original text back
+    EXPECT_EQ(driver.requests, (std::vector<std::string>{"timer 1 ms", "timer 16 ms"}));
 }
+
+TEST(AdapterLatency, ARefusedFlagStillLetsTheTimerGoDown) {
+    PlayedDriver driver;
+    AdapterLatency latency(driver);
+    driver.set_refusal = EINVAL;
+    latency.apply(3, driver.port);
+    EXPECT_EQ(latency.report(),
+              "low-latency flag: refused (Invalid argument); latency_timer: 16 ms -> 1 ms");
+    EXPECT_EQ(latency.latency_us(), 1000);
+    latency.restore(3);
+    EXPECT_EQ(driver.timer(), "16\n");
+    EXPECT_EQ(driver.requests,
+              (std::vector<std::string>{"flag on", "timer 1 ms", "timer 16 ms"}));
+}
+
+TEST(AdapterLatency, ARefusedTimerStillLetsTheFlagGoOn) {
+    PlayedDriver driver;
+    AdapterLatency latency(driver);
+    driver.write_refusal = EACCES;
+    latency.apply(3, driver.port);
+    EXPECT_EQ(latency.report(),
+              "low-latency flag: off -> on; latency_timer: 16 ms -> 16 ms "
+              "(cannot write it: Permission denied)");
+    EXPECT_EQ(latency.latency_us(), 16000);
+    EXPECT_TRUE(driver.flag);
+    latency.restore(3);
+    EXPECT_FALSE(driver.flag);
+    EXPECT_EQ(driver.requests,
+              (std::vector<std::string>{"flag on", "timer 1 ms", "flag off"}));
+}
+
+TEST(AdapterLatency, ASecondOpenStartsFromWhatItFinds) {
+    PlayedDriver driver;
+    AdapterLatency latency(driver);
+    latency.apply(3, driver.port);
+    latency.restore(3);
+    // Between the two opens the timer is set to 4 ms; the port is then opened by its own
+    // path, on another descriptor.
+    std::ofstream(driver.timer_path) << "4\n";
+    driver.fds.clear();
+    latency.apply(4, driver.root + "/dev/ttyUSB0");
+    EXPECT_EQ(latency.report(), "low-latency flag: off -> on; latency_timer: 4 ms -> 1 ms");
+    latency.restore(4);
+    EXPECT_FALSE(driver.flag);
+    EXPECT_EQ(driver.timer(), "4\n");
+    EXPECT_EQ(driver.fds, std::set<int>{4});
+}
+
+TEST(AdapterLatency, TheSystemsOwnSysfsRootFollowsTheEnvironment) {
+    const char* found = ::getenv("FERRUN_SYSFS_ROOT");
+    const bool was_set = found != nullptr;
+    const std::string before = was_set ? found : "";
+    AdapterLatency::SystemCalls& own = AdapterLatency::system_calls();
+    ::setenv("FERRUN_SYSFS_ROOT", "/tmp/played-sysfs", 1);
+    EXPECT_EQ(own.sysfs_root(), "/tmp/played-sysfs");
+    ::setenv("FERRUN_SYSFS_ROOT", "", 1);
+    EXPECT_EQ(own.sysfs_root(), "/sys");
+    ::unsetenv("FERRUN_SYSFS_ROOT");
+    EXPECT_EQ(own.sysfs_root(), "/sys");
+    if (was_set) ::setenv("FERRUN_SYSFS_ROOT", before.c_str(), 1);
+}
